Searching locations for "Paris, France" finds nothing unless a place name contains that whole text, so same-named cities are hard to tell apart. When the whole text matches no name, a "city, country" search should return the built-in cities it describes, even before the country is typed.

searchLocations compares the whole text with each name through strcasestr, first over users and then over cityTable. A country is never consulted, although each row carries a countryCode and countryNameOrEmpty already turns such a code into the name in the current language. Someone who types "Paris, France" therefore gets 0 results as soon as no single name contains that full string, comma included.

I want the country reading to be a fallback that runs only when the two existing loops have found nothing. Testing both readings row by row would be shorter, but names may contain commas themselves. Extra rows could then mix with today's matches and use up capacity. With the fallback, a search that finds something today returns the same rows in the same order. I split at the last comma, so a city part that itself contains a comma stays whole. The city part needs its own terminated string for strcasestr, hence std::string and its header. The country part can point into text after any spaces.

Suppose the table has a row named "Paris" whose country name is "France", and no name contains the full text. "Paris, France" gives 0 today; it will split into "Paris" and "France" and return that row. "Paris," also gives 0 today; its country part is empty, which strcasestr accepts for any country, so it will return the cities containing "Paris" everywhere. That suits a search that is refined while typing. A text that starts with its only comma has no city part and still returns 0, so a lone comma does not list the table.

User places stay out of the fallback, because their country code is 0 and names no real country. Tests should pin down the qualified search, the trailing comma, a wrong country giving 0, the capacity limit in the fallback, and a user place with a comma in its name still being found by its full text alone. Country names follow getLanguage, so a test should fix the language first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/angles.h"
 #include "engine/language.h"
@@ -202,6 +203,23 @@
   for (int row = 0; row < cityRows && found < capacity; ++row) {
     if (strcasestr(cityTable[row].name, text)) out[found++] = cityTable[row];
   }
+  if (found > 0) return found;
+
+  // No name holds the whole text: read it as "city, country", split at the
+  // last comma, with the country in the current language. An empty country
+  // part admits every country.
+  const char* comma = std::strrchr(text, ',');
+  if (comma == nullptr || comma == text) return 0;
+  const std::string city(text, comma);
+  const char* country = comma + 1;
+  while (*country == ' ') ++country;
+  for (int row = 0; row < cityRows && found < capacity; ++row) {
+    const Location& place = cityTable[row];
+    if (strcasestr(place.name, city.c_str()) &&
+        strcasestr(countryNameOrEmpty(place.countryCode), country)) {
+      out[found++] = place;
+    }
+  }
   return found;
 }
 
